The test that reads along runs of integer keys writes each store twice: once into the table and once, with key and value repeated, into the map the reads are checked against. Have key and value stated once per store, so table and map cannot drift apart.

The test fills two tables, `t` and `u`, and keeps a `std::map` of what each should hold, `mt` and `mu`. Every store therefore takes two statements: a `put` with the key and value wrapped in `IMM`, and a map assignment that spells out the same key and value again. This pair occurs four times, twice in the filling loop and twice in the loop that stores in the middle of a run. The expressions are not trivial, for example `key + 7 - 1` with `100000 + k`. If someone changes one half and forgets the other, a later `ASSERT_EQ` fails and points at the table, although the mistake is in the test.

I put the pair into a local lambda, `store`, which takes the table, its map, the key and the value as plain integers, calls `put` and then sets the map entry. The map is taken by reference, because a copy would lose the entry and the reads would then be compared with stale contents. The lambda captures `this`, since `put` is a member of the fixture. I considered a helper next to `put` in the fixture, but a map kept beside a table is probably peculiar to this test, so a local lambda keeps the idea where it is used. Passing the map explicitly also keeps the pairing of `t` with `mt` and `u` with `mu` readable at each call.

The stores themselves must stay as they are, in the same order. In the filling loop, `k = 1` gives `j = 1237`: today `t` and `mt` get 1237 under key 8659, and `u` and `mu` get -1237 under key 6185. With `store(t, mt, 7 * j, j)` and `store(u, mu, 5 * j, -j)` they get exactly the same. In the later loop, `k = 37` meets both conditions: `key` is 259, so 100037 goes under key 265 and then 200037 under key 259, before and after alike.

No check changes. The read after each step still compares `get(t, IMM(key))` with the map, and the final walk over `mt` still covers every key recorded for `t`. Those assertions already pin down the behaviour, so no new case is needed. Both `if` bodies shrink to a single call, so they no longer need braces.

@@ -796,12 +796,15 @@
     N("t2")[1] = I(u);
     std::map<INT, INT> mt, mu;
     const INT n = 3000;
+    // Stores into a table and into the map its reads are checked against.
+    auto store = [this](ALGEB tab, std::map<INT, INT> &m, INT key, INT val) {
+        put(tab, IMM(key), IMM(val));
+        m[key] = val;
+    };
     for (INT k = 0; k < n; k++) {
         INT j = k * 1237 % n;  // scattered order
-        put(t, IMM(7 * j), IMM(j));
-        mt[7 * j] = j;
-        put(u, IMM(5 * j), IMM(-j));
-        mu[5 * j] = -j;
+        store(t, mt, 7 * j, j);
+        store(u, mu, 5 * j, -j);
     }
     ASSERT_GT(buckets(t), 29);
     auto want = [](const std::map<INT, INT> &m, INT key, INT dflt) {
@@ -841,14 +844,8 @@
     for (int pass = 0; pass < 2; pass++)
         for (INT k = 0; k < n; k++) {
             INT key = 7 * k;
-            if (k % 5 == 2) {
-                put(t, IMM(key + 7 - 1), IMM(100000 + k));
-                mt[key + 7 - 1] = 100000 + k;
-            }
-            if (k % 11 == 4) {
-                put(t, IMM(key), IMM(200000 + k));
-                mt[key] = 200000 + k;
-            }
+            if (k % 5 == 2) store(t, mt, key + 7 - 1, 100000 + k);
+            if (k % 11 == 4) store(t, mt, key, 200000 + k);
             ASSERT_EQ(get(t, IMM(key)), want(mt, key, -1)) << pass << " " << key;
         }
     for (const auto &[key, val] : mt) ASSERT_EQ(get(t, IMM(key)), IMM(val)) << key;
